In the markdown input, bold and italic can only be applied through the toolbar, so a writer has to leave the keyboard in mid-sentence. While the text area has the focus, the platform's usual bold and italic keys should do what those two buttons do, provided the toolbar offers the action.

The text area is a plain QPlainTextEdit, which has no notion of bold or italic, and the constructor gives it no key bindings for them. Pressing Ctrl+B or Ctrl+I there therefore leaves the text alone, and formatting a word means reaching for the toolbar. Those two keys are what people expect from an editor, and Qt already knows them as QKeySequence::Bold and QKeySequence::Italic, so I can follow the platform instead of hard-coding letters.

I attach one QShortcut per action to _editor and connect it to onTap(), the function in which the toolbar path ends. onTap() reads the stored anchor and position, so the key needs no selection handling of its own. Catching key presses in an event filter would also work, but then I would have to match the sequences and consume the events myself. I stop at bold and italic, because other candidates such as Ctrl+K for links may clash with line-editing keys on some platforms.

Three details matter. The context is Qt::WidgetShortcut, so the keys act only while the area itself has the focus and stay free for the rest of the window. Auto-repeat is off, since holding the key would otherwise insert marker after marker. The constructor accepts any list of actions, so a shortcut is created only for a type that _actions contains; an input without a bold button should not gain bold by a hidden route. Whether the surrounding editor window already binds either key still has to be checked, because two matching shortcuts would be ambiguous.

Take the text "abc" with the caret at 0. Today Ctrl+I leaves it as "abc"; with the shortcut it becomes "__abc", the same result that onTap(MarkdownType::italic) gives. A test should focus the area, send both keys and compare the text with what the buttons produce. It should also build an input whose list lacks bold and check that Ctrl+B changes nothing there.

@@ -1,5 +1,6 @@
 /*
- * Turns toolbar clicks into rewrites of the plain-text area below. The area's text, cursor and
+ * Turns toolbar clicks, and the keys for bold and italic, into rewrites of the plain-text area
+ * below. The area's text, cursor and
  * selection signals store its anchor and position; onTap() reads that pair, lets FormatMarkdown
  * build the new text, writes it back and places the cursor. Menus and dialogs gather their
  * arguments first and then end in the same onTap(). Separately, the toolbar's scroll bar drives
@@ -36,6 +37,7 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -304,6 +306,20 @@
     // the area.
     _editor->setTabChangesFocus(true);
     column->addWidget(_editor, 1);
+
+    // The platform's keys for bold and italic, each only when the toolbar offers its action.
+    for (const auto& [type, key] : {std::pair{MarkdownType::bold, QKeySequence::Bold},
+                                    std::pair{MarkdownType::italic, QKeySequence::Italic}}) {
+        if (!_actions.contains(type)) {
+            continue;
+        }
+        auto* shortcut = new QShortcut(QKeySequence(key), _editor);
+        // Only while the area itself has the focus, so the keys stay free elsewhere in the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down applies the action once instead of piling up markers.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, type = type] { onTap(type); });
+    }
 
     // All three signals are needed: moving a bare caret changes no selection, for example, yet
     // moves the place where the next action applies. One edit can fire several of them, so
